The import tests spell out the same things several times. The object that the page sends for one entry is written by hand in three places, both fixtures install the test key in their own constructor, and the table of imports that meet a full disk repeats a result type that most of its rows do not need. A new entry member would have to be added in three places, and a missed one could go unnoticed. Please have each of these stated once, without losing a check or changing what the imports are given.

The page's list is the worst of the repetition. The same ten members, from title to tags, are written out in entry_list_of, again in APageBatchAddsEveryEntryAsSentOrRefusesAListItCannotRead, and a third time in the loop of EveryFieldOfEveryImportedEntryHasItsOwnNonce. Each copy describes the same thing, the format the page uses for one entry, but nothing ties the three together. If EntryInput gains a member, whoever adds it has to find all three.

Forgetting one copy would not necessarily fail a test. import_entries takes a default for a member that is missing, so an omitted member does not cause an error. In the two tests that compare stored entries with sent ones, a difference shows up only if the entry holds something other than that default. In entry_list_of it would probably never show, because that list exists only to supply many rows. That is the practical reason to have one description of the format.

I want one function, page_list, that takes a vector of EntryInput and answers the JSON text. EntryInput is the right input because two of the three places already hold one and copy it member by member into JSON. The loop in the nonce test even builds the vector sent and the JSON list side by side from the same entry. With page_list the second structure is unnecessary: the test fills sent and passes page_list(sent) to the import.

A helper that converts only one entry would also work, but then every caller would still create the array, push into it and dump it. None of the three places needs the JSON value itself, only its text, so a function from entries to text removes more. The single-entry test calls page_list({kept}), which gives an array with one object, the same shape that its nested braces give now.

entry_list_of stays, since the full-disk table calls it with kRows and it reads well there. It now builds its entries with entry_input and hands them to page_list. For i = 7 the present code writes title "Entrada 7", username "usuario", password "clave", an empty url, the long notes, the import category, entry_type "password", an empty totp_secret, custom_fields "[]" and empty tags. The new code passes the first six to entry_input and leaves the other four to the defaults of EntryInput, which have the same values.

Those defaults deserve care, because here a refactor could quietly loosen a test. At present the single-entry test sends the literals "password" and "[]" and then compares the stored entry with kept, whose entry_type and custom_fields come from the defaults. That comparison therefore also proves that the defaults equal the texts the page writes. Once the list is derived from kept itself, the proof is gone: a changed default would be sent, stored and read back in agreement with itself.

So I state the two values directly. Before the import, the test expects kept.entry_type to be "password" and kept.custom_fields to be "[]". Both must hold today, because the existing comparison of plain_entries with kept could not succeed otherwise. The nonce test also sends the literal "password" now and takes the kind from the entry afterwards. Since it uses the same default, the expectation in the single-entry test covers it too.

The nonce test keeps its varied contents. For i = 0 the title is "Entrada 0" followed by 60 x characters, and for i = 1 it is just "Entrada 1". The present loop copies those texts into an object and then moves e into sent. The new loop only moves e into sent, and page_list reads the texts from there. The entries go out in the order in which they were built, because the call to import_entries comes before sent is sorted for the comparison.

The fixtures repeat themselves on a smaller scale. ImportThatCannotWriteTest and ImportAddingTest both derive from SharedVaultTest, and both have a constructor whose only work is to install test_key(). I put that constructor in a small base, UnlockedVaultTest, and derive both from it. Making ImportAddingTest derive from ImportThatCannotWriteTest would save the base class, but the nonce test has no use for helpers that fill a disk, and the name would mislead.

Both fixture classes keep their names, so the tests keep their full names as well. One detail changes in construction order: a member that ImportThatCannotWriteTest declares itself, such as a telemetry recorder, is now initialised after the key is installed and not before. Installing a key probably sends no telemetry, and an event sent that early would be outside what these tests look at anyway. ImportAddingTest declares no members of its own, so the order makes no difference there.

In the table of imports, all four lambdas spell out CommandResult<std::uint64_t>, and the comment says this is needed so that commands with different results fit one table. For three of them it is not. import_entries_csv, import_bitwarden and import_entries answer CommandResult<std::uint32_t>, and the return statements in the lambdas already convert that implicitly. std::function performs the same implicit conversion on the result of its callable, so those lambdas can return what the command returns.

A csv import that wrongly succeeded with 300 entries would arrive as 300 in the wider type, just as now, and a failed one carries the same error text. The backup lambda does need its type written out. One of its returns gives std::unexpected and the other gives counts->added, so no single type can be deduced. I name the common type Added, use it for the table and for that one lambda, and correct the comment, which would otherwise be false.

I considered replacing the backup lambda's body with a call to transform on the expected value. It would be shorter, but it relies on a newer part of the standard library than the rest of the table does, and the explicit check is easy to read. The rows keep their order and their names, since the names are what a failure message prints to say which import misbehaved.

No new test case is needed, because the existing ones exercise every changed piece. The full-disk test runs the table and entry_list_of, the single-entry test compares a one-element page_list with the entry that went in, and the nonce test compares 150 varied entries. What has to be pinned is the pair of literals the page sends, and the two new expectations do that. The remaining risk is a member mistyped in page_list, and the nonce test would catch that for every member but entry_type, because it compares whole entries and only entry_type holds the import's default there.

@@ -32,10 +32,14 @@
 // imports would fit and succeed.
 constexpr int kRows = 300;
 
-class ImportThatCannotWriteTest : public testing::SharedVaultTest {
+// What the fixtures below start from: a fresh vault file, unlocked under the tests' own key.
+class UnlockedVaultTest : public testing::SharedVaultTest {
 protected:
-    ImportThatCannotWriteTest() { vault.install_key(testing::test_key()); }
-
+    UnlockedVaultTest() { vault.install_key(testing::test_key()); }
+};
+
+class ImportThatCannotWriteTest : public UnlockedVaultTest {
+protected:
     // Reads through the connection without a key, so rows are counted without decrypting them.
     std::size_t stored_entries() { return statements::select_active_entries(vault.connection()).value().size(); }
     // The database may grow by a few pages more and no further: a disk that fills up.
@@ -79,16 +83,34 @@
     return nlohmann::json{{"items", items}}.dump();
 }
 
-// The list the page sends for the entries it read from another program's file.
+// The list the page sends for the entries it read from another program's file: one object per
+// entry, in order, with each member of EntryInput as a string. The tests take the page's format
+// from here alone.
+std::string page_list(const std::vector<EntryInput>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const EntryInput& e : entries) {
+        list.push_back({{"title", e.title},
+                        {"username", e.username},
+                        {"password", e.password},
+                        {"url", e.url},
+                        {"notes", e.notes},
+                        {"category", e.category},
+                        {"entry_type", e.entry_type},
+                        {"totp_secret", e.totp_secret},
+                        {"custom_fields", e.custom_fields},
+                        {"tags", e.tags}});
+    }
+    return list.dump();
+}
+
+// Such a list of `rows` entries that differ only in their titles.
 std::string entry_list_of(int rows) {
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<EntryInput> entries;
     for (int i = 0; i < rows; ++i) {
-        list.push_back({{"title", "Entrada " + std::to_string(i)}, {"username", "usuario"}, {"password", "clave"},
-                        {"url", ""}, {"notes", "notas algo largas para ocupar sitio en la página"},
-                        {"category", "Importado KeePass"}, {"entry_type", "password"}, {"totp_secret", ""},
-                        {"custom_fields", "[]"}, {"tags", ""}});
-    }
-    return list.dump();
+        entries.push_back(entry_input("Entrada " + std::to_string(i), "usuario", "clave", "",
+                                      "notas algo largas para ocupar sitio en la página", "Importado KeePass"));
+    }
+    return page_list(entries);
 }
 
 TEST_F(ImportThatCannotWriteTest, AFullDiskFailsTheImportWithNothingHalfWritten) {
@@ -102,21 +124,20 @@
     // imports.
     telemetry.clear();
 
-    // The return type is written out in each lambda so that commands with different results fit
-    // one table. The backup import answers several counts, of which only the added ones are
-    // compared.
-    const std::pair<const char*, std::function<CommandResult<std::uint64_t>()>> imports[] = {
-        {"csv", [&]() -> CommandResult<std::uint64_t> { return commands::import_entries_csv(csv_of(kRows), *state); }},
-        {"bitwarden",
-         [&]() -> CommandResult<std::uint64_t> { return commands::import_bitwarden(bitwarden_of(kRows), *state); }},
+    // The commands' own results differ in type, and std::function converts each to this one, so
+    // that they fit one table. The backup import answers several counts, of which only the added
+    // ones are compared; its two returns differ in type, so that lambda has to name the result.
+    using Added = CommandResult<std::uint64_t>;
+    const std::pair<const char*, std::function<Added()>> imports[] = {
+        {"csv", [&] { return commands::import_entries_csv(csv_of(kRows), *state); }},
+        {"bitwarden", [&] { return commands::import_bitwarden(bitwarden_of(kRows), *state); }},
         {"backup",
-         [&]() -> CommandResult<std::uint64_t> {
+         [&]() -> Added {
              auto counts = commands::import_encrypted_backup(backup, "clave", *state);
              if (!counts) return std::unexpected(counts.error());
              return counts->added;
          }},
-        {"page batch",
-         [&]() -> CommandResult<std::uint64_t> { return commands::import_entries(entry_list_of(kRows), *state); }},
+        {"page batch", [&] { return commands::import_entries(entry_list_of(kRows), *state); }},
     };
     const std::string failed = "Importación fallida, no se ha añadido ninguna entrada: "
                                "Error de base de datos: database or disk is full";
@@ -164,13 +185,11 @@
     // the comparison below.
     auto kept = entry_input("KeePass", "ana", " pw ", "https://kp.example", "n", "Importado KeePass");
     kept.totp_secret = "JBSWY3DP";
-    const std::string list = nlohmann::json::array({{{"title", kept.title}, {"username", kept.username},
-                                                     {"password", kept.password}, {"url", kept.url},
-                                                     {"notes", kept.notes}, {"category", kept.category},
-                                                     {"entry_type", "password"}, {"totp_secret", kept.totp_secret},
-                                                     {"custom_fields", "[]"}, {"tags", ""}}})
-                                 .dump();
-    EXPECT_EQ(commands::import_entries(list, *state), 1u);
+    // The list is made from the entry itself, so the texts the page writes for a login and for no
+    // custom fields are pinned here: a changed default would otherwise agree with itself.
+    EXPECT_EQ(kept.entry_type, "password");
+    EXPECT_EQ(kept.custom_fields, "[]");
+    EXPECT_EQ(commands::import_entries(page_list({kept}), *state), 1u);
     EXPECT_EQ(testing::plain_entries(vault), std::vector<EntryInput>{kept});
     // Elements that hold nothing of an entry are left out, never made into entries of defaults.
     EXPECT_EQ(commands::import_entries(R"([5, "x", [1], {}, {"other": 1}, {"title": null}])", *state), 0u);
@@ -191,15 +210,11 @@
 // The entries of one import are sealed one after another into the same working texts: each
 // comes out whole (a short field written after a long one keeps nothing of it) and every stored
 // field, of every entry, has a nonce of its own.
-class ImportAddingTest : public testing::SharedVaultTest {
-protected:
-    ImportAddingTest() { vault.install_key(testing::test_key()); }
-};
+class ImportAddingTest : public UnlockedVaultTest {};
 
 TEST_F(ImportAddingTest, EveryFieldOfEveryImportedEntryHasItsOwnNonce) {
     constexpr int kEntries = 150;
     std::vector<EntryInput> sent;
-    nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::to_string(i);
         // Odd entries are short where even ones are long.
@@ -209,12 +224,9 @@
         e.totp_secret = "JBSWY3DP" + pad;
         e.custom_fields = R"([{"name":"pin","value":")" + n + R"(","hidden":true}])";
         e.tags = "t" + n + pad;
-        list.push_back({{"title", e.title}, {"username", e.username}, {"password", e.password}, {"url", e.url},
-                        {"notes", e.notes}, {"category", e.category}, {"entry_type", "password"},
-                        {"totp_secret", e.totp_secret}, {"custom_fields", e.custom_fields}, {"tags", e.tags}});
         sent.push_back(std::move(e));
     }
-    ASSERT_EQ(commands::import_entries(list.dump(), *state), static_cast<std::uint64_t>(kEntries));
+    ASSERT_EQ(commands::import_entries(page_list(sent), *state), static_cast<std::uint64_t>(kEntries));
 
     // Puts the sent entries in the order the stored ones are compared in. Sorted as text, "Entrada
     // 10" comes before "Entrada 2", so the order of sending would not match.
